Changes to a whole preset folder happen piecemeal. Adding a folder indexes each file separately and tells the delegates after each one, and a single subfolder that cannot be read silently ends the walk, so the files after it are missing from the browser. Renaming a folder updates its stored paths one by one. A failure midway leaves presets split between the old and new folder, and moving a folder up a level can flatten a subfolder of the same name. Adding should skip only what is unreadable and notify once per folder. Renaming should move all the rows correctly or none.

Two operations here work on a whole folder, and both are built as loops over single-item changes. `addPresetFolder` calls `addPresetFile` for each regular file it meets, and `renameFolder` runs one UPDATE for each distinct path. The weaknesses follow from that shape, so I want to rewrite both as bulk operations while their signatures stay as they are.

The walk in `addPresetFolder` uses one `recursive_directory_iterator` and stops as soon as `error` is set. When the iterator fails to descend into a subfolder, the increment reports an error and the loop ends. Suppose a folder holds Bass, Locked and Pads, they are listed in that order, and Locked cannot be opened. The present loop indexes Bass and then quits without a word, so the presets in Pads never get rows, although nothing is wrong with them.

`directory_options::skip_permission_denied` would be the smallest remedy, but it covers only the permission case. A folder that vanishes during the walk or fails with an I/O error would still end everything. I prefer to keep a list of folders still to be visited and to open each with its own `directory_iterator`. An error then belongs to one folder: the loop over that folder ends, and the next waiting folder is opened normally. In the example, Bass and Pads are both indexed and only the content of Locked is absent.

An explicit walk must keep the recursive iterator's treatment of links. By default that iterator does not descend into a link to a folder, which also protects against cycles. `is_directory` follows links, so I have to test `is_symlink` as well before a folder joins the waiting list. A link to a regular file still counts as a file, because `is_regular_file` follows it just as it does today. The error of a type query goes into a separate variable, so one odd entry is skipped and the listing of its folder goes on.

The second cost of adding lies in `addPresetFile`, which notifies the delegates twice per call: once for presets and once for folders. A tree of 300 files therefore produces 600 notifications, and each may make a list rebuild itself. With one announcement at the end, the same tree produces two. This is the one difference a delegate notices on an ordinary add, and it is intended, since nothing useful can be done with the intermediate states.

`addPresetFiles` already exists for indexing several files together. It sends no notification and answers per file, and its contract is one transaction in which an unreadable file is left out alone. Reusing it is better than writing a second bulk insert. It also declines to work while a scan runs, and the single-file path is likewise meant only for times without a scan, so I expect no new refusal there.

I do not want to hand it an arbitrarily large tree at once. Its transaction holds the write lock until the commit, and other connections wait at most 10000 milliseconds for that lock. A commit that fails also takes all its files with it. Batches of 500 limit both effects: 1200 files become batches of 500, 500 and 200. The price is that a failed commit can now lose up to 500 files where it used to lose one, but later batches are still tried, and a failing commit usually points to a problem that would hit its neighbours too.

The cases without work need care. An empty folder, or one that cannot be opened at all, sends no notification today, because `addPresetFile` is never reached. A folder holding nothing but AppleDouble files should stay silent as well, so the walk leaves those files out itself and an empty list returns early. If there are candidates but none of them can be indexed, the delegates are still told, which matches the rule in `addPresetFile` that the notices go out whether or not the scan succeeded.

`renameFolder` has a different problem. It collects the paths, appends `oldFolder`, and runs a separate UPDATE per path, with a `try` inside the loop and no transaction around it. Take presets in \A, \A\Bass and \A\Lead and a rename of \A to \B. If the update for \A\Bass fails, the error is logged and the loop goes on. The rows end up in \B, \A\Bass and \B\Lead, which matches neither the state before the rename nor the one after it.

The loop can also give a wrong result with no failure at all. Let preset P lie in \A\B and preset Q in \A\B\B, and move \A\B to \A. Q's path is rewritten to \A\B, which is correct. But `oldFolder` is appended at the end of the list, so the last update moves everything now in \A\B to \A, and Q goes with it. P and Q both end in \A, although Q belongs in \A\B. The comment that the second update has nothing more to change is false in this case.

Wrapping the loop in a transaction would solve only the first problem, because the updates would still see each other's results. A single UPDATE solves both. SQLite applies one statement entirely or not at all, and it changes each matching row once, starting from the value the row had before. The same move then gives \A for P and \A\B for Q. It also needs no explicit transaction, so it behaves the same if a caller already holds one.

The new path is the new folder joined to whatever follows the old one. In C++ that was `path.substr(oldFolder.size())`, counted in bytes. SQLite's `substr` counts characters in a text, so binding a byte count would cut too far into a name with an accented letter. I bind the old folder itself and use `length(?) + 1`, which counts in the same unit and allows for `substr` starting at 1. For a row directly in the old folder the remainder is empty and the result is simply the new folder. `buildOldPathCondition` supplies the row selection, so the folder is escaped there and \AB stays out of a rename of \A.

What happens after the update stays as it is. The folder cache is still rebuilt when `recreateCache` asks for it, even if the update failed, because that tree comes from the disk and not from the preset rows. The change counter is still raised without IDs, since the statement does not say which presets it touched. The log text of a failure also keeps its wording. One point to check is whether the presets table has a uniqueness rule that involves the path: a collision would then reject the whole rename, where the loop would have skipped one path.

Tests should pin down the cases that differ. For the rename these are the move of \A\B to \A with a nested \A\B\B, a name with a non-ASCII letter, a neighbour such as \AB, and a forced failure after which the rows are all in the old folder. For adding, I would use a tree with one unreadable subfolder between readable ones, a delegate that counts its notifications, a tree larger than one batch, and an empty folder that announces nothing. A link to a folder should also be present, to show that it is not entered.

@@ -4,11 +4,18 @@
  * which writes the rows; on the way out, rows become PresetEntry or PresetMeta values, with the
  * stored folder turned back into a file-system path. Three prepared queries live in slots tied to
  * the write connection, so they have to be replaced whenever that connection is. Changes end by
- * bumping the change counter, with the preset IDs where they are known. Some methods log a failure
- * and answer false or empty, while others let the exception through, so check which kind you call.
+ * bumping the change counter, with the preset IDs where they are known. A folder is handled in bulk:
+ * its files are indexed in batches, and a rename moves its rows with one statement. Some methods log
+ * a failure and answer false or empty, while others let the exception through, so check which kind
+ * you call.
  */
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -44,6 +51,10 @@
 constexpr const char* kPresetMetaSql = "SELECT author, desc, use, bank FROM main.presets WHERE presetID=?;";
 // The order makes the tag IDs inside each group of PresetMeta::tags ascend.
 constexpr const char* kPresetTagsSql = "SELECT tagID FROM main.tagMap WHERE presetID=? ORDER BY tagID;";
+
+// How many files of an added folder share one transaction. A larger batch means fewer commits, but
+// it holds the write lock for longer and loses more files when its commit fails.
+constexpr std::size_t kFolderBatchFiles = 500;
 
 // Steps a write and answers whether it reported done.
 bool stepDone(AM_Sqlite::Statement& statement) {
@@ -80,6 +91,35 @@
         if (tags != meta.tags.end()) count += tags->second.size();
     }
     return count;
+}
+
+// The regular files at or below `folder`, without AppleDouble files, in no promised order. A folder
+// that cannot be opened, or whose listing breaks off, costs only its own unread entries: the other
+// folders are still visited.
+std::vector<std::filesystem::path> filesAtOrBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // The folders found but not listed yet. A recursive iterator would keep this list itself, but
+    // its first error ends the whole walk.
+    std::vector<std::filesystem::path> waiting;
+    waiting.push_back(folder);
+    while (!waiting.empty()) {
+        const std::filesystem::path current = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code listError;
+        for (auto it = std::filesystem::directory_iterator(current, listError);
+             !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+            // Kept apart from listError, so that an entry whose type cannot be read is skipped and
+            // the listing goes on.
+            std::error_code typeError;
+            // Links to folders are not followed, since they could lead back up into the tree. A
+            // link to a file counts as a file.
+            if (it->is_directory(typeError) && !it->is_symlink(typeError))
+                waiting.push_back(it->path());
+            else if (it->is_regular_file(typeError) && isNotAppleDoubleFile(it->path()))
+                files.push_back(it->path());
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -157,15 +197,21 @@
     return addPresetFile(file, presetID);
 }
 
-// Walks the whole tree without following links to folders. A folder that cannot be opened, or a
-// failed step to the next entry, ends the walk quietly. An entry whose type cannot be read is only
-// skipped, because the increment overwrites its error. Each file goes through addPresetFile and so
-// sends its own notifications.
+// Collects the files of the whole tree first and then indexes them a batch at a time. The delegates
+// are told once, after the last batch, however many files there are.
 void DatabaseRows::addPresetFolder(const std::filesystem::path& folder) {
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (it->is_regular_file(error)) addPresetFile(it->path());
+    const std::vector<std::filesystem::path> files = filesAtOrBelow(folder);
+    // An empty or unreadable folder changes nothing, so there is nothing to tell.
+    if (files.empty()) return;
+    for (std::size_t first = 0; first < files.size(); first += kFolderBatchFiles) {
+        const std::size_t count = std::min(kFolderBatchFiles, files.size() - first);
+        const auto batch = std::span(files).subspan(first, count);
+        // A batch that fails is logged there; the ones after it are still tried.
+        addPresetFiles(std::vector<std::filesystem::path>(batch.begin(), batch.end()));
+    }
+    // Sent whether or not a file was written, as addPresetFile does.
+    uses.notices.notifyPresetsChanged(nullptr);
+    uses.notices.notifyFoldersChanged(nullptr);
 }
 
 std::pair<std::int64_t, bool> DatabaseRows::addPresetFile(const std::filesystem::path& file,
@@ -175,7 +221,7 @@
     if (!isNotAppleDoubleFile(file)) return {0, false};
     const auto added = uses.singleFile.scanPresetFile(file, rootOfFile(file), presetID);
     // Sent whether or not the scan succeeded. addPresetFileByName and addPresetFiles send none, so
-    // their callers have to see to it.
+    // their callers have to see to it, as addPresetFolder does once for its whole tree.
     uses.notices.notifyPresetsChanged(nullptr);
     uses.notices.notifyFoldersChanged(nullptr);
     return added;
@@ -573,23 +619,24 @@
 
 void DatabaseRows::renameFolder(const std::string& oldFolder, const std::string& newFolder,
                                 bool recreateCache) {
-    std::vector<std::string> paths = getPathsUnderFolder(oldFolder);
-    // The list may hold this path already; the second update then has nothing more to change.
-    paths.push_back(oldFolder);
-    for (const std::string& path : paths) {
-        // Swaps the front part only: renaming "\A" to "\B" turns "\A\Sub" into "\B" plus "\Sub",
-        // so "\B\Sub".
-        const std::string newPath = path == oldFolder ? newFolder : newFolder + path.substr(oldFolder.size());
-        try {
-            AM_Sqlite::Statement update(connection, "UPDATE main.presets SET path=? WHERE path=?;");
-            update.bindTextAsIs(1, newPath);
-            update.bindTextAsIs(2, path);
-            update.step();
-        } catch (const AM_Sqlite::sqlite_exception& e) {
-            AM_STD::debugPrintf("sqlite error:%s\n", e.what());
-        }
-    }
-    // With false, the caller has to see that the folder cache is rebuilt.
+    // Swaps the front part only: renaming "\A" to "\B" turns "\A\Sub" into "\B" plus "\Sub", so
+    // "\B\Sub". The length is taken in SQL because substr counts characters there, whereas size()
+    // would count the bytes of an accented letter one by one.
+    const std::string sql = "UPDATE main.presets SET path = ? || substr(path, length(?) + 1) WHERE " +
+                            buildOldPathCondition("path", oldFolder) + ";";
+    try {
+        // One statement for all the rows: SQLite applies it as a whole or not at all, and changes
+        // each row once. With an update per path, moving "\A\B" to "\A" could take a preset from
+        // "\A\B\B" to "\A\B" and then, wrongly, on to "\A".
+        AM_Sqlite::Statement update(connection, sql);
+        update.bindTextAsIs(1, newFolder);
+        update.bindTextAsIs(2, oldFolder);
+        update.step();
+    } catch (const AM_Sqlite::sqlite_exception& e) {
+        AM_STD::debugPrintf("sqlite error:%s\n", e.what());
+    }
+    // Done after a failure too, because the tree is read from the disk and not from the preset
+    // rows. With false, the caller has to see that the folder cache is rebuilt.
     if (recreateCache) uses.folders.recreateFolderCache();
     uses.globals.bumpChangeCounter(connection);
 }
